The action list that the file_writer handler returns is wrong. It names write, append and mkdir, but the same handler refuses append and mkdir as unknown actions, so a caller that trusts the list runs into an error. The file_reader handler refuses the list request outright, although it takes two actions. Make list on both tools name the actions that the tool's handler runs: write for file_writer, read and list_dir for file_reader. Refusals of unknown actions, including append and mkdir, keep their present text.

The file_writer handler answers two actions. For write it calls writeFile, and for list it returns the three texts write, append and mkdir. Any other action falls through to the "unknown file_writer action: %s" error. Two of the three advertised names therefore lead straight to that error. The file_reader handler has the opposite gap: it runs read and list_dir, but it has no branch for list, so a caller cannot ask it what it takes. The cause is the same in both handlers, because the names in the list and the names in the comparisons are written separately and nothing ties them together.

The first question is whether append and mkdir should start working instead of leaving the list. Sending them to writeFile is tempting, but writeFile passes only c.env, c.ctx and c.params to FileWriterSkill, and c.action is not among them. The skill would not learn from the call that an append was requested, and it might well perform an ordinary write over the existing content. Whether its parameters offer some append mode of their own would still have to be checked, and that would be a separate feature. Correcting the list is safe in either case, since it describes the actions of this handler.

Replacing the literal list with a shorter one would cure the symptom, but the same drift could return with the next action. I prefer to give each tool a small array that pairs an action name with the function that runs it. Dispatch and the list answer then both read that array, so a name cannot be listed without a function behind it. edit_file and search_file are registered with a plain function and compare no action there, so they need no array.

The list answer should keep going through textList, so that its result is built as it is today. The present call passes its texts in braces, and I do not want to assume that textList also accepts some other container. An index sequence over the array lets me expand the names inside the same kind of braces. That requires the utility header for the sequence and cstddef for std::size_t. The names stay const char pointers to literals, so nothing about their lifetime changes.

Take file_writer with the action list. Today it gives write, append, mkdir; afterwards it gives write alone. A following call with append gives "unknown file_writer action: append" both before and after, but the list no longer invites it. For file_reader, list gives "unknown file_reader action: list" today, and afterwards it gives read and list_dir, in the order of the array. read and list_dir themselves still reach readFile and listDir.

The error text now takes the tool name as an argument. FmtArg accepts a const char pointer as a string, so %s prints it unchanged and the resulting messages are identical. An empty action still ends in the same refusal, with nothing after the colon. The list itself does not contain list, which matches how file_writer answers today. One consequence deserves attention: a caller that sends list to file_reader while meaning list_dir now receives action names instead of an error. I accept that, because list already has this meaning on file_writer and the answer names list_dir.

Tests should pin the exact list for both tools, and should check that append and mkdir on file_writer still fail with their present messages. An unknown action on file_reader should keep its message too. The most useful test asks each handler for its list, then calls the handler with every returned name and checks that none of them yields the unknown action error. A missing path or content may still make such a call fail for its own reason, so that test should look at the message rather than demand success.

@@ -1,6 +1,10 @@
 // Rows of the workspace file tools.
 
 #include "internal/service/builtin_dispatch.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "internal/service/skills/edit_file_tool.h"
 #include "internal/service/skills/file_reader_skill.h"
 #include "internal/service/skills/file_writer_skill.h"
@@ -20,18 +24,39 @@
 ToolResult editFile(const ToolCall& c) { return skills::EditFileTool(c.env).Execute(c.ctx, c.params); }
 ToolResult searchFile(const ToolCall& c) { return skills::SearchFileTool(c.env).Execute(c.ctx, c.params); }
 
+// An action of a tool's handler and the function that runs it.
+struct FileAction {
+  const char* name;
+  ToolResult (*run)(const ToolCall&);
+};
+
+constexpr FileAction kReaderActions[] = {{"read", readFile}, {"list_dir", listDir}};
+constexpr FileAction kWriterActions[] = {{"write", writeFile}};
+
+template <std::size_t N, std::size_t... I>
+ToolResult actionNames(const FileAction (&actions)[N], std::index_sequence<I...>) {
+  return textList({actions[I].name...});
+}
+
+// Runs the call's action. "list" answers the names of the actions given here,
+// so it never names one that the handler refuses.
+template <std::size_t N>
+ToolResult runAction(const char* tool, const FileAction (&actions)[N], const ToolCall& c) {
+  for (const FileAction& action : actions) {
+    if (c.action == action.name) return action.run(c);
+  }
+  if (c.action == "list") return actionNames(actions, std::make_index_sequence<N>{});
+  return platform::fail(platform::errorf("unknown %s action: %s", tool, c.action));
+}
+
 }  // namespace
 
 void addFileToolRows(DispatchTable& table) {
   table.setHandler("file_reader", [](const ToolCall& c) -> ToolResult {
-    if (c.action == "read") return readFile(c);
-    if (c.action == "list_dir") return listDir(c);
-    return platform::fail(platform::errorf("unknown file_reader action: %s", c.action));
+    return runAction("file_reader", kReaderActions, c);
   });
   table.setHandler("file_writer", [](const ToolCall& c) -> ToolResult {
-    if (c.action == "write") return writeFile(c);
-    if (c.action == "list") return textList({"write", "append", "mkdir"});
-    return platform::fail(platform::errorf("unknown file_writer action: %s", c.action));
+    return runAction("file_writer", kWriterActions, c);
   });
   table.setHandler("edit_file", editFile);
   table.setHandler("search_file", searchFile);
